Tidy up how AnswerBox works out its text margins, its background colour and its selection on focus. Today the margin code runs measuring the digits, computing the overflow and applying the result together in one function. The caret correction there has to be switched off by hand when the digits already fit. The palette role of the background is spelled out separately in the setter and the getter, and the text length is computed twice in one call. Each of these should be stated once and be readable by itself. The box must look and behave exactly as it does now.

The end of fitTextAreaToDigits does three jobs in a row. It looks for the widest digit in the current font, it works out how far that digit overflows the room in the text area, and it turns the overflow into text margins. Only the font and the room come from the widget; the rest is plain arithmetic. Because it all sits in one run of locals, a reader has to keep widest, spill and caretShift in mind together to see what finally reaches setTextMargins.

The awkward part is the case where the digits fit. The present code clamps spill to zero with qMax, then tests spill > 0 again to decide whether caretShift is 1 or 0, and then feeds both into the same formula so that the result is zero on both sides. That is one decision expressed twice. It is simpler to say directly that no margins are needed when there is no overflow. The caret correction is then a constant that exists only on the path where it applies.

I want the measuring and the arithmetic in two small functions in an unnamed namespace, widestDigitWidth and marginsToFit. Neither needs any state of the box beyond the font and the room, so private members would only add declarations to the header for no benefit. marginsToFit returns a QMargins, which setTextMargins accepts directly, so the four numbers travel as one value. The comment about the caret's pixel moves along with the arithmetic it explains. The style query that yields contents and room stays in the member function, because it really does depend on the widget.

Take a widest digit of 17 pixels and a room of 12. The present lines compute (17 - 12) / 2 = 2.5, round it up to a spill of 3, set caretShift to 1 and pass -2 on the left and -4 on the right. marginsToFit gets the same spill of 3 and returns 1 - 3 = -2 on the left and -3 - 1 = -4 on the right. The total extra width is 6 pixels both times, with the area moved one pixel to the right.

Now take a digit of 8 pixels in a room of 20. The quotient is -6, which the present code clamps to 0, so caretShift is 0 and all margins are 0. In the new form spill stays at -6, the check for spill <= 0 catches it, and a default QMargins is returned, which is also zero on every side. The boundary matters too: a digit exactly as wide as the room gives a spill of 0 and has to take the zero path, so the comparison must include equality. The smallest real overflow gives a spill of 1, hence 0 on the left and -2 on the right in both versions.

The background colour has a smaller version of the same problem. setBackColor writes QPalette::Base and backColor reads QPalette::Base, and the two are correct only as long as they name the same role. Since that colour is how the box tells right from wrong after scoring, a setter and getter that drift apart would be an unpleasant mistake. One constant, backColorRole, ties them together without altering which role is used. I leave the way the setter copies and reassigns the palette as it is, since that part is already clear.

In focusInEvent a single condition mixes two different questions: whether the reason for the focus rules out a selection, and whether there is any text to select. The call after it then computes int(text().size()) twice, once for the start and once negated for the length. I prefer to return early for the mouse and popup reasons, which is what the comment above them explains, and then to take the length once. With the text "12" and the Tab key, both forms call setSelection(2, -2), which leaves the caret at the start.

The empty box still needs its own check. Calling setSelection(0, 0) may look harmless, but it is a call that the present code avoids, and I do not want to depend on what QLineEdit does with it. So the selection is made only when length is greater than zero. The early return comes after QLineEdit::focusInEvent has run, so the base class still handles every focus event, including those where the box selects nothing itself.

Nothing changes for callers: setBackColor and backColor keep their signatures and results, and the new names are local to this source file. Tests should pin down the margins for a font that fits and for one that overflows, comparing textMargins with values derived from the font metrics. They should also check that a colour set through setBackColor comes back from backColor, and that focus by Tab selects the whole text while focus by mouse or popup makes no new selection.

@@ -8,6 +8,35 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+
+namespace {
+
+// The palette role that holds the box's background colour.
+constexpr QPalette::ColorRole backColorRole = QPalette::Base;
+
+qreal widestDigitWidth(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = qMax(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return widest;
+}
+
+// The text margins that make a text of this width fit where there is this much room: none if it
+// fits as it is, otherwise margins that widen the text area.
+QMargins marginsToFit(qreal textWidth, int room)
+{
+    const int spill = int(std::ceil((textWidth - room) / 2));
+    if (spill <= 0)
+        return QMargins();
+    // QLineEdit centres the text together with the caret's pixel after it, half a pixel left of
+    // the middle: the area moves one pixel right to make up for it.
+    constexpr int caretShift = 1;
+    return QMargins(caretShift - spill, 0, -spill - caretShift, 0);
+}
+
+} // namespace
 
 AnswerBox::AnswerBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -25,15 +54,7 @@
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     const int room = contents.width() - 2 * lineEditMargin;
-    const QFontMetricsF metrics(font());
-    qreal widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        widest = qMax(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
-    const int spill = qMax(0, int(std::ceil((widest - room) / 2)));
-    // QLineEdit centres the text together with the caret's pixel after it, half a pixel left of
-    // the middle: the area moves one pixel right to make up for it.
-    const int caretShift = spill > 0 ? 1 : 0;
-    setTextMargins(-spill + caretShift, 0, -spill - caretShift, 0);
+    setTextMargins(marginsToFit(widestDigitWidth(font()), room));
 }
 
 void AnswerBox::changeEvent(QEvent *event)
@@ -52,13 +73,13 @@
 void AnswerBox::setBackColor(const QColor &color)
 {
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, color);
+    pal.setColor(backColorRole, color);
     setPalette(pal);
 }
 
 QColor AnswerBox::backColor() const
 {
-    return palette().color(QPalette::Base);
+    return palette().color(backColorRole);
 }
 
 void AnswerBox::mouseReleaseEvent(QMouseEvent *event)
@@ -74,8 +95,11 @@
     // A click on the box empties it (the drill's Click handler): nothing to select then. Back
     // from the box's own context menu, the selection made there stays.
     const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason && !text().isEmpty())
-        setSelection(int(text().size()), -int(text().size())); // caret at the start, in view
+    if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    const int length = int(text().size());
+    if (length > 0)
+        setSelection(length, -length); // caret at the start, in view
 }
 
 void AnswerBox::focusOutEvent(QFocusEvent *event)
